The tests for how dates show themselves touch only a few days: the first and last of the calendar and the turn from May to June 2023. No leap day, century year or other month end is checked, so a conversion that gets those wrong would pass. Please cover the calendar from year 1 to year 9999, including leap years and every month's length, and check late dates and moments near midnight in the comparison and hash tests. The June 2023 tests should also state their date readably instead of as a bare day count.

The date tests rest on very few days. The value called `noon` is 738'671 days plus half a day, which is 2023-06-01, and the clock test further down builds `day` from the same number. Just above `noon` stands the last tick before year 10000. The clock lambda reaches one other day, 2023-05-31, through `clock(-1)`. All of these lie in common years, and the only month boundary among them is the one from May to June.

That leaves the hardest part of the conversion unchecked. Turning a tick count into month, day and year means applying the rule for years divisible by four, the exception for centuries and the exception to that for every fourth century. A conversion could count the days of whole years correctly and still use the month lengths of a common year inside a leap year. It would pass every date above, because neither 2023 nor 9999 has a 29 February.

One example makes this concrete. The day after 2000-02-28 must show as "02/29/2000 00:00:00", and with the fault I describe it would show as "03/01/2000 00:00:00". The present expectations for `noon` give "06/01/2023 12:00:00" with or without that fault. The new expectations separate the two at once.

To write such cases I need a readable way to name a day. A bare count like 738'671 needs a comment to be understood, and a table of such counts would be hard to review. I therefore want a helper, `midnight`, that takes year, month and day and returns ticks. The standard calendar types in `<chrono>` do this arithmetic, and the runtime's headers already use C++20 concepts, so the language version allows them.

A helper that computes expected values can itself be wrong, or be used wrongly, for instance with the epoch off by a day. I keep the two literals the tests already trust as anchors. One `static_assert` ties `midnight(2023, 6, 1)` to 738'671 days, and another ties the last tick of 9999-12-31 to 3'155'378'975'999'999'999. A mistake in the helper then stops the build instead of surfacing as a puzzling failure in some date test.

I also do not want `<chrono>` to be the sole judge. The runtime's own conversion probably has its own arithmetic, but it might use the same library, and then the comparison would partly be circular. So one test starts at tick zero and walks through all months of years 1 to 9999, adding month lengths from a small table and a leap-year rule. It checks the first tick and the last tick of each month, and at the end the running count must land exactly on the known last tick.

That walk makes 239,976 conversions, two for each of 119,988 months. Each one only formats a short string, so I expect the cost to be acceptable in a unit test. Walking all 3.65 million days would add much work for little gain. Inside the loops I use `ASSERT_EQ`, because a systematic fault would otherwise print an enormous number of identical failures.

Month ends alone would miss a fault in the middle of a month, so a second walk goes day by day through seven chosen years: 1, 4, 1900, 2000, 2023, 2024 and 9999. They include common years, ordinary leap years, a century without a leap day and one with it, and both ends of the range. Each year starts at `midnight(year, 1, 1)` and must finish at `midnight(year + 1, 1, 1)`, which also holds the hand-written month lengths against `<chrono>`.

The leap rules still deserve a small table of plain literals. When the long walk fails, its first failure may only say that some early month is off, whereas the table names the rule that broke. It includes 365 days after 1 January, which is 12/31 in 2024 and 2000 but 01/01/1901 when counted from 1900.

The comparison test for dates uses 5 and 6 ticks, which occupy only the lowest bits. `DateTimeValue` keeps the kind in the top two bits, so the clock reaches up to bit 61, and ticks near the end of year 9999 exceed two to the power of 61. If the mask took one bit too many, the values 5 and 6 would not reveal it. I therefore compare the last day under all four kinds, and check that clearing bit 61 gives a different date.

The hash table gets the last tick as well. Its value is 0x2BCA2875F4373FFF, so its halves are 0x2BCA2875 and 0xF4373FFF, and their exclusive or is 0xDFFD178A. The loop applies that expectation to all the forms it already covers. It also adds 30 ticks for the offset case, which stays far below the limit of `int64_t`. In the test of single bits I flip each of the 62 clock bits of a real date. An exclusive or of the halves must change each time, because every bit lands in exactly one bit of the result.

Moments with offsets have the same weakness: 100 ticks less 30 says nothing about a change of day. Midnight of 2024-03-01 at +02:00 is 22:00 on the leap day in UTC, and 23:00 on 2023-12-31 at -01:00 is the start of 2024. Both pairs must be equal, since equality compares `ticks - offset`. The text must nevertheless keep the local date, so a separate test expects "03/01/2024 00:00:00 +02:00" for the first of them. I also add the offset of -14:00 beside the existing +14:00.

One alternative would be to add a few literal dates to the existing test and stop there. That is cheaper, but whoever chooses the dates tends to choose the ones they already have in mind. The walks do not depend on such a choice. Another alternative is random dates, but they would make failures harder to repeat, and the month boundaries can be enumerated completely anyway.

No existing expectation changes its value or goes away. `noon` and `day` hold the same ticks as before, because the first `static_assert` equates the two spellings. A second helper, `date_time`, builds the value from signed ticks and a kind, which takes the cast out of those lines. It always leaves the second field at zero, as they do today. I assert nothing about the text of a date with a nonzero second field, because the header describes that field as something for the wire and not as part of the text.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "runtime/native/core/text.h"
@@ -18,6 +22,36 @@
 DecimalValue decimal(uint64_t mantissa, uint32_t scale, bool negative = false) {
     return {{static_cast<uint32_t>(mantissa), static_cast<uint32_t>(mantissa >> 32), 0,
              scale << 16 | (negative ? 1U << 31 : 0)}};
+}
+
+constexpr int64_t kTicksPerHour = 3600 * kTicksPerSecond;
+
+// The ticks from 0001-01-01 to the midnight that begins a day.
+constexpr int64_t midnight(int year, int month, int day) {
+    const std::chrono::sys_days first = std::chrono::year{1} / 1 / 1;
+    const std::chrono::sys_days wanted = std::chrono::year{year} / month / day;
+    return (wanted - first).count() * kTicksPerDay;
+}
+static_assert(midnight(2023, 6, 1) == 738'671 * kTicksPerDay);
+static_assert(midnight(9999, 12, 31) + kTicksPerDay - 1 == 3'155'378'975'999'999'999);
+
+// A date of the given ticks, with the kind in the top two bits.
+DateTimeValue date_time(int64_t ticks, uint64_t kind = 0) {
+    return {static_cast<uint64_t>(ticks) | kind << 62, 0};
+}
+
+// Written out here rather than taken from <chrono>, so that the two can be held against each other.
+int days_in_month(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[static_cast<size_t>(month - 1)] + (leap && month == 2 ? 1 : 0);
+}
+
+// The text that a date is expected to show.
+std::string date_text(int year, int month, int day, const char* clock) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%02d/%02d/%04d %s", month, day, year, clock);
+    return buffer;
 }
 
 // text_of_value returns managed text, so it is converted to UTF-8 here so that the tests can
@@ -63,6 +97,14 @@
     EXPECT_FALSE(values_equal(DateTimeValue{5, 0}, DateTimeValue{6, 0}));
     // The same tick count held in a different type is never equal.
     EXPECT_FALSE(values_equal(DateTimeValue{5, 0}, TimeSpanValue{5}));
+    // The last day of year 9999 needs bit 61, the highest one below the kind. The day is the same
+    // under all four kinds, and another one without that bit.
+    const int64_t last_day = midnight(9999, 12, 31);
+    for (uint64_t kind = 0; kind < 4; kind++) {
+        EXPECT_TRUE(values_equal(date_time(last_day), date_time(last_day, kind))) << kind;
+        EXPECT_EQ(hash_of_value(date_time(last_day)), hash_of_value(date_time(last_day, kind))) << kind;
+        EXPECT_FALSE(values_equal(date_time(last_day), date_time(last_day ^ int64_t{1} << 61, kind))) << kind;
+    }
 }
 
 TEST(SystemValues, MomentsWithOffsetsCompareInUtc) {
@@ -72,6 +114,14 @@
     EXPECT_EQ(hash_of_value(DateTimeOffsetValue{100, 30}), hash_of_value(DateTimeOffsetValue{70, 0}));
     // The same local clock with a different offset is a different moment.
     EXPECT_FALSE(values_equal(DateTimeOffsetValue{100, 30}, DateTimeOffsetValue{100, 0}));
+    // Midnight of 1 March at +02:00 is still the leap day in UTC.
+    const DateTimeOffsetValue march{midnight(2024, 3, 1), 2 * kTicksPerHour};
+    const DateTimeOffsetValue leap_day{midnight(2024, 2, 29) + 22 * kTicksPerHour, 0};
+    EXPECT_TRUE(values_equal(march, leap_day));
+    EXPECT_EQ(hash_of_value(march), hash_of_value(leap_day));
+    // The last hour of a year at -01:00 is already the next year in UTC.
+    EXPECT_TRUE(values_equal(DateTimeOffsetValue{midnight(2023, 12, 31) + 23 * kTicksPerHour, -kTicksPerHour},
+                             DateTimeOffsetValue{midnight(2024, 1, 1), 0}));
 }
 
 TEST(SystemValues, DatesShowThemselvesInTheInvariantCulture) {
@@ -81,12 +131,76 @@
     // The last tick before year 10000, with a kind bit set. The kind does not show, and the
     // fraction of the second is dropped.
     EXPECT_EQ(shown(DateTimeValue{3'155'378'975'999'999'999 | 1UL << 62, 0}), "12/31/9999 23:59:59");
-    const int64_t noon = 738'671 * kTicksPerDay + kTicksPerDay / 2;  // of 2023-06-01
-    EXPECT_EQ(shown(DateTimeValue{static_cast<uint64_t>(noon), 0}), "06/01/2023 12:00:00");
+    const int64_t noon = midnight(2023, 6, 1) + kTicksPerDay / 2;
+    EXPECT_EQ(shown(date_time(noon)), "06/01/2023 12:00:00");
     // The offset is 2.5 hours in ticks. The local clock is printed unchanged, and the offset
     // follows it as +hh:mm.
     EXPECT_EQ(shown(DateTimeOffsetValue{noon, 3600 * kTicksPerSecond * 5 / 2}), "06/01/2023 12:00:00 +02:30");
     EXPECT_EQ(shown(DateTimeOffsetValue{noon, -3600 * kTicksPerSecond}), "06/01/2023 12:00:00 -01:00");
+}
+
+TEST(SystemValues, DatesFollowTheLeapYears) {
+    const std::pair<int64_t, const char*> days[] = {
+        // Only a year divisible by four has a 29 February.
+        {midnight(2023, 2, 28) + kTicksPerDay, "03/01/2023 00:00:00"},
+        {midnight(2024, 2, 28) + kTicksPerDay, "02/29/2024 00:00:00"},
+        {midnight(2024, 2, 28) + 2 * kTicksPerDay, "03/01/2024 00:00:00"},
+        {midnight(4, 3, 1) - kTicksPerDay, "02/29/0004 00:00:00"},
+        // A century has none.
+        {midnight(1900, 2, 28) + kTicksPerDay, "03/01/1900 00:00:00"},
+        {midnight(2100, 2, 28) + kTicksPerDay, "03/01/2100 00:00:00"},
+        // Every fourth century has one after all.
+        {midnight(400, 2, 28) + kTicksPerDay, "02/29/0400 00:00:00"},
+        {midnight(2000, 2, 28) + kTicksPerDay, "02/29/2000 00:00:00"},
+        // 365 days after 1 January a leap year has one day left, and a common year is over.
+        {midnight(2024, 1, 1) + 365 * kTicksPerDay, "12/31/2024 00:00:00"},
+        {midnight(2000, 1, 1) + 365 * kTicksPerDay, "12/31/2000 00:00:00"},
+        {midnight(1900, 1, 1) + 365 * kTicksPerDay, "01/01/1901 00:00:00"},
+    };
+    for (const auto& [ticks, text] : days) {
+        EXPECT_EQ(shown(date_time(ticks)), text);
+    }
+}
+
+// Counts from tick zero through the whole calendar, by the lengths of the months alone.
+TEST(SystemValues, EveryMonthShowsItsFirstAndLastDay) {
+    int64_t start = 0;
+    for (int year = 1; year <= 9999; year++) {
+        for (int month = 1; month <= 12; month++) {
+            const int days = days_in_month(year, month);
+            const int64_t end = start + days * kTicksPerDay;
+            // A fault here is likely to repeat in every month, so the first one ends the test.
+            ASSERT_EQ(shown(date_time(start)), date_text(year, month, 1, "00:00:00"));
+            ASSERT_EQ(shown(date_time(end - 1)), date_text(year, month, days, "23:59:59"));
+            start = end;
+        }
+    }
+    EXPECT_EQ(start - 1, 3'155'378'975'999'999'999);
+}
+
+// Common years, leap years, a century of each sort, and both ends of the calendar, day by day.
+TEST(SystemValues, DaysOfAYearFollowOneAnother) {
+    for (const int year : {1, 4, 1900, 2000, 2023, 2024, 9999}) {
+        int64_t ticks = midnight(year, 1, 1);
+        for (int month = 1; month <= 12; month++) {
+            for (int day = 1; day <= days_in_month(year, month); day++) {
+                ASSERT_EQ(shown(date_time(ticks)), date_text(year, month, day, "00:00:00"));
+                ticks += kTicksPerDay;
+            }
+        }
+        EXPECT_EQ(ticks, midnight(year + 1, 1, 1)) << year;
+    }
+}
+
+TEST(SystemValues, AMomentShowsTheDateOfItsOwnClock) {
+    // In UTC this is still 29 February.
+    EXPECT_EQ(shown(DateTimeOffsetValue{midnight(2024, 3, 1), 2 * kTicksPerHour}), "03/01/2024 00:00:00 +02:00");
+    // In UTC this is already 2025.
+    EXPECT_EQ(shown(DateTimeOffsetValue{midnight(2024, 12, 31) + 23 * kTicksPerHour, -2 * kTicksPerHour}),
+              "12/31/2024 23:00:00 -02:00");
+    // The first and the last tick of the calendar.
+    EXPECT_EQ(shown(DateTimeOffsetValue{0, 0}), "01/01/0001 00:00:00 +00:00");
+    EXPECT_EQ(shown(DateTimeOffsetValue{midnight(9999, 12, 31) + kTicksPerDay - 1, 0}), "12/31/9999 23:59:59 +00:00");
 }
 
 TEST(SystemValues, SpansShowDaysAndFractionsWhereTheyHaveThem) {
@@ -122,6 +236,8 @@
         {uint64_t{1} << 61, 1 << 29},
         {0x80000000, INT32_MIN},
         {1'000'000'007, 1'000'000'007},
+        // The last tick of year 9999: 0x2BCA2875 ^ 0xF4373FFF.
+        {static_cast<uint64_t>(midnight(9999, 12, 31) + kTicksPerDay - 1), static_cast<int32_t>(0xDFFD178A)},
     };
     for (const auto& [word, hash] : cases) {
         const auto ticks = static_cast<int64_t>(word);
@@ -155,6 +271,11 @@
         EXPECT_NE(hash_of_value(decimal(7, scale)), hash_of_value(decimal(7, scale + 1))) << scale;
     }
     EXPECT_NE(hash_of_value(decimal(7, 2)), hash_of_value(decimal(7, 2, true)));
+    // Each of the 62 clock bits of a date, those below the kind, must reach the hash.
+    const int64_t leap_day = midnight(2024, 2, 29);
+    for (int bit = 0; bit < 62; bit++) {
+        EXPECT_NE(hash_of_value(date_time(leap_day ^ int64_t{1} << bit)), hash_of_value(date_time(leap_day))) << bit;
+    }
     const GuidValue guid{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
     // The top bit of each of the 16 guid bytes must also reach the hash.
     for (size_t i = 0; i < 16; i++) {
@@ -167,8 +288,8 @@
 // The widest and the narrowest of each field, and those beside a change of day, minute and second.
 TEST(SystemValues, ClocksAndSpansShowAllFields) {
     constexpr int64_t kSecond = kTicksPerSecond, kMinute = 60 * kSecond, kHour = 60 * kMinute;
-    const int64_t day = 738'671 * kTicksPerDay;  // 2023-06-01
-    const auto clock = [&](int64_t ticks) { return shown(DateTimeValue{static_cast<uint64_t>(day + ticks), 0}); };
+    const int64_t day = midnight(2023, 6, 1);
+    const auto clock = [&](int64_t ticks) { return shown(date_time(day + ticks)); };
     EXPECT_EQ(clock(-1), "05/31/2023 23:59:59");
     EXPECT_EQ(clock(0), "06/01/2023 00:00:00");
     EXPECT_EQ(clock(kSecond - 1), "06/01/2023 00:00:00");
@@ -184,6 +305,7 @@
     EXPECT_EQ(offset(-1), "-00:01");
     EXPECT_EQ(offset(-61), "-01:01");
     EXPECT_EQ(offset(840), "+14:00");
+    EXPECT_EQ(offset(-840), "-14:00");
     const std::pair<int64_t, const char*> spans[] = {
         {1, "00:00:00.0000001"},
         {kSecond - 1, "00:00:00.9999999"},
